The live reads of the recipe window treat any four bytes from the transmitter as a measurement. When the transmitter answers with a NaN or an infinity, ReadLiveFuValue and ReadLiveCurvePoint hand it on as a valid value, and a single one can spoil whatever is calculated or drawn from it. Such an answer should count as no reading, just as a failed read does. A curve point should be given only when both its measured value and its process value are finite. Finite readings must come back unchanged, and the number of exchanges must stay the same.

ReadLiveFuValue and ReadLiveCurvePoint both return a std::optional, and the present code leaves it empty in exactly one case: when ReadMemoryBlock returns no bytes. If bytes arrive, they go through bytes::GetFloatLE and straight out to the caller. The functions therefore check that the exchange worked, but not that the answer holds a number.

That matters because GetFloatLE takes over a bit pattern. It does a std::bit_cast from four bytes to a float, so an exponent field of all ones becomes a NaN or an infinity without any error. A transmitter that has no valid measurement at the moment, for instance while a signal is out of range, can probably hold such a pattern in its memory. The HART frame around it is then perfectly sound, and neither the checksum nor the result code gives a hint.

An engaged optional tells the caller that it has a reading. The recipe window takes both results as optionals, so it already has to deal with an empty one. It has no comparable reason to suspect the content of a full one. If a NaN enters a sum, the sum stays NaN for all later samples, and comparisons such as less-than against a NaN are false, so range checks written in the usual way may let it through. An infinity ruins a mean or an axis scale just as well.

A concrete case for the FU value: the bytes 00 00 C0 7F, least significant first, form 0x7FC00000, which is a quiet NaN. Today ReadLiveFuValue returns an optional that holds this NaN, and has_value() is true. With the new check it returns std::nullopt. The bytes 00 00 48 41 form 0x41480000, which is 12.5, and that comes back as 12.5 both before and after.

For the curve point, take a block whose bytes 12 to 15 are 00 00 48 41 and whose bytes 16 to 19 are 00 00 80 7F. The present code returns a LiveCurvePoint with x equal to 12.5 and pv equal to positive infinity. The new code returns nothing. I do not want to return half a point: LiveCurvePoint has two plain floats and no way to mark one of them as missing, and a position on a curve needs both coordinates anyway.

The two reads should apply the same rule, because they look at the same quantity. The memory map puts LiveValues at address 112 and LiveFuValue at 124, so the float at byte 12 of the block is the one that ReadLiveFuValue fetches alone. If only one function rejected a NaN, the window could refuse a value in one place and accept it in another. I therefore put the decoding and the std::isfinite test into one small helper in the anonymous namespace, FiniteFloatAt, which takes the block and the zero-based position of a float and returns an optional.

Working with positions also removes the bare offsets from ReadLiveCurvePoint. The present call uses 4 and 5 for the shape of the block and then 12 and 16 for the offsets, and the comment has to connect these numbers. With kFloatSize, kLiveValueCount and the positions 3 and 4, the offsets follow by multiplication: 3 times 4 is 12 and 4 times 4 is 16. The request itself still asks for one element of four bytes for the FU value and five elements of four bytes for the block, so the traffic is the same.

I considered leaving this to the callers, but then each loop that takes a reading would need its own test, and the next one could forget it. I also considered replacing a non-finite value with 0. That would be worse than the present state, since 0 is a plausible measurement and nobody could tell it from a true one. Changing GetFloatLE is wrong as well: it is a general byte conversion, and other code may rely on it returning the exact bit pattern.

Another possibility is to read again when the value is not finite. I decide against it, because it would add an exchange in a place where the caller expects one call to the read function to mean one block read. If the transmitter holds a NaN for several seconds, a retry would gain nothing. The measuring loops call these functions repeatedly, so the next pass probably brings a fresh value by itself.

Several edges need care. The first three floats of the five-value block are not part of the result, so a NaN among them must not suppress a point whose X and process value are sound; only positions 3 and 4 are tested. Finite extremes stay valid: FF FF 7F 7F is the largest finite single and passes, as do zero, negative values and subnormal numbers. This is not a plausibility check on the measuring range, and I do not want it to become one.

For the caller, an unusable value now looks the same as a failed read. The return types stay as they are, and no caller has to change to compile. What remains to be checked is how the window reacts to an empty result: if it reports a communication failure there, that text would now also appear for a NaN. I accept this, since in both cases there is no measurement to work with. The opening comment says that the live-value reads return nothing on failure, and it should now also mention the value that is not finite.

Tests should feed answers through a simulated link. For the FU value, they should cover a quiet NaN, both infinities, 12.5 and the largest finite single. For the curve point, they should place a non-finite value at X alone, at the process value alone and at one of the first three positions, and expect nothing, nothing and a complete point. A failed exchange must still give an empty result from both functions, and a count of the requests should confirm that a rejected value triggers no second read.

@@ -2,9 +2,17 @@
  * Supplies the recipe window's list entries and captions, and reads the few live values it needs
  * beside the recipe itself. The number readers differ on failure: ReadActiveRecipe and
  * ReadPv2ActiveRecipe return a number whatever the link answered, while the live-value reads
- * return nothing. ReadDisplayModeGate combines fresh reads with values kept in ProgramContext.
+ * return nothing. The live-value reads also return nothing when the exchange succeeded but a value
+ * they hand out is a NaN or an infinity. ReadDisplayModeGate combines fresh reads with values kept
+ * in ProgramContext.
  */
 #include "recipe/RecipeWindowValues.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/ByteOrder.h"
 #include "common/NumberText.h"
@@ -21,6 +29,13 @@
 constexpr std::int32_t kLastDateWithoutPv2Recipes = 20161213;
 constexpr std::int16_t kPrimaryOutputInfo = 15;
 
+// The shape of the live blocks: floats of four bytes, five of them in the block of live values.
+constexpr std::int16_t kFloatSize = 4;
+constexpr std::int16_t kLiveValueCount = 5;
+// Positions within the block of live values, counted from 0.
+constexpr std::size_t kLiveMeasuredValue = 3;
+constexpr std::size_t kLiveProcessValue = 4;
+
 // The leading number of a memory value text; 0 when there is none or it is out of range.
 int WholeNumber(const QString& text) {
     // Conversion errors arrive as RuntimeError and end as 0, so callers cannot tell a bad text
@@ -30,6 +45,15 @@
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// The float at `position` (counted from 0) of a block of floats; none when its bytes form a NaN or
+// an infinity. The block must reach to the end of that float.
+std::optional<float> FiniteFloatAt(std::span<const std::uint8_t> block, std::size_t position) {
+    // Any four bytes decode to some float, so a sound exchange alone does not make a measurement.
+    const float value = bytes::GetFloatLE(block.subspan(position * kFloatSize, kFloatSize));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -107,19 +131,26 @@
 
 std::optional<float> ReadLiveFuValue(ProgramContext& ctx) {
     LinkWatch watch;
-    const auto bytes = ReadMemoryBlock(ctx, Mem::LiveFuValue.area, Mem::LiveFuValue.address, 4, 1, watch);
+    const auto bytes =
+        ReadMemoryBlock(ctx, Mem::LiveFuValue.area, Mem::LiveFuValue.address, kFloatSize, 1, watch);
     if (!bytes) return std::nullopt;
-    return bytes::GetFloatLE(*bytes);
+    // A value that is not finite counts as no reading, like a failed read; it is not read again.
+    return FiniteFloatAt(*bytes, 0);
 }
 
 std::optional<LiveCurvePoint> ReadLiveCurvePoint(ProgramContext& ctx) {
     LinkWatch watch;
-    // Five floats come in one exchange, so X and the process value belong to the same read; they
-    // start at bytes 12 and 16.
-    const auto bytes = ReadMemoryBlock(ctx, Mem::LiveValues.area, Mem::LiveValues.address, 4, 5, watch);
+    // Five floats come in one exchange, so X and the process value belong to the same read.
+    const auto bytes = ReadMemoryBlock(ctx, Mem::LiveValues.area, Mem::LiveValues.address, kFloatSize,
+                                       kLiveValueCount, watch);
     if (!bytes) return std::nullopt;
-    // The fourth value is the measured value (X), the fifth the process value.
-    return LiveCurvePoint{bytes::GetFloatLE(bytes->subspan(12, 4)), bytes::GetFloatLE(bytes->subspan(16, 4))};
+    // The fourth value is the measured value (X), the fifth the process value. The first three are
+    // not handed out, so they may hold anything.
+    const std::optional<float> x = FiniteFloatAt(*bytes, kLiveMeasuredValue);
+    const std::optional<float> pv = FiniteFloatAt(*bytes, kLiveProcessValue);
+    // A point needs both coordinates; one alone has no place on the curve.
+    if (!x || !pv) return std::nullopt;
+    return LiveCurvePoint{*x, *pv};
 }
 
 bool ReadPrimaryOutput(ProgramContext& ctx) {
